When both players take random actions at once, the mirror tests compare the two tables only after the whole run. A failure then lists up to a hundred steps, and nothing says which of them broke the tables. In the thousand-action test a failure names the seed of one step but not the seed that starts the run again, and a table that breaks alike on both sides goes unnoticed. We want a failure to point at a short stretch of actions, to name the seed that repeats the run, and soundness checked after every step there. The long runs of crossing commands must stay.

ActBothAtOnce sends one random action to each side per step, reads both answers and appends them to acts. When the loop is over it calls SettleBoth once, asks both sides whether they are sound and compares their digests. The faster test passes 100 steps and the slow-link test passes 60, so there is a single point of comparison at the end of each run.

That makes a failure hard to use. If the commands of the very first step already leave the tables different, the message still prints all 100 steps with two actions each, and nothing in it separates step 1 from step 100. A later action can also cover an early difference, because an order of a whole deck sent afterwards probably replaces the one that went wrong. In that case the run passes although the tables were different for a while.

The obvious cure is to settle after every step, as the thousand-action test does. I do not want that as the whole answer, because it takes away what this test is for: many commands under way together, with the server putting them in order. With one step between two settlements, at most one action of each side can cross. The long uninterrupted stretch has to survive in full.

Replaying shorter prefixes of a failed run is another way to narrow it down. The seeds fix the choices of RandomAction, but not the moment at which a command reaches the other side, and probably not the cards that were dealt either. A replay might therefore not fail again, and each attempt would need two fresh processes. The narrowing has to happen in the run that fails.

So I let the run go in bursts of growing length. The faster test takes bursts of 0, 1, 2, 5, 10, 25 and 100 steps, and the slow-link test takes 0, 1, 2, 5, 15 and 60. Each burst crosses freely and is settled only when it ends. A fault that two crossing commands can cause has a chance to appear while the list is short, and the last burst is as long as the whole run is today.

The burst of 0 steps is deliberate. It settles and compares the tables before any random action, so a difference in the set-up is not blamed on the first action. The loop over steps simply does not run, acts stays empty, and the only cost is the settling itself.

Take a base seed of 1000 as an example. At present step 1 of the faster test uses seeds 1002 and 1003, and step 100 uses 1200 and 1201. If the tables part at step 1, the message holds 100 lines of actions. With the bursts, the burst of 1 step uses 1000 and 1001, the burst of 2 uses 1002 to 1005, and the burst of 5 uses 1006 to 1015. A difference made in the first of these is reported with one line, and that line carries both seeds.

The thousand-action test has a related weakness. Its message prints seed, which is base plus step. With a base of 1000, a failure at step 7 names 1007, but a run started from 1007 gives its first step the seed 1008 and so takes other actions. The reader has to subtract the step to get back to 1000. The message should name the base itself, in the form in which it is set: KARVEL_MIRROR_SEED=1000.

That test also compares only digests after a step. Two tables that are broken in the same way have equal digests, so the step passes. The "check" question already exists on both sides, and the other tests already ask it after settling. Asking it after each of the thousand steps costs two more short exchanges over the pipes and closes that gap.

All four tests then need the same sequence: settle, ask both sides for soundness, compare digests and print the difference. I put it in one function, ExpectOneSoundTable, which takes the mark to settle from. It returns straight after a failed settlement, since a comparison of tables that still have commands on the way would only add a misleading second failure. The digest comparison stays fatal and the soundness checks stay non-fatal, so one failure can show both.

The context moves into SCOPED_TRACE. At present a failed assertion inside SettleBoth says nothing about the actions that led there, because the list is attached only to the final digest comparison. A trace covers everything that runs beneath it, so a mark that never arrives is reported with the same actions and seed as a difference of the tables. The trace text is built when the trace is made, which is why the list of a burst can be traced only after its steps are done.

For a side that stops answering within a burst, the two assertions on "acted" have to print acts themselves. I append the current step before asserting, so the list includes the step that went unanswered. Both answers are read before either is checked, as they are now, so one side's late line is not taken for the answer to a later question.

The runs have to stop at the first bad comparison. A failed assertion in a helper returns only from that helper, so ActBothAtOnce and the thousand-action loop check HasFailure after the call and return. The elimination test checks only HasFatalFailure, because it needs equal tables before it looks up the card in the dump, while a non-fatal failure lets it go on to the next round as it does today.

The marks must not repeat between bursts, since a side recognises a mark by its text. Starting at 1000 and going up by 1000 per burst leaves SettleBoth plenty of room for its rounds. The slow-link test makes 83 steps instead of 60 and settles six times instead of once, which lengthens it by some seconds at 0.3 seconds a crossing. What these tests pin down is that the tables are equal and sound after every burst, including the long one. The opening comment has to describe the bursts too, because it speaks only of comparing after every action.

@@ -1,7 +1,10 @@
 // Two copies of the engine in two processes, each with its own program folder, joined over
 // 127.0.0.1 by the connection dialog: one serves, one joins. The test drives both through pipes
 // and, after every action one side takes, compares the state of the two tables. A failure names
-// the first action after which they differ and the seed that chose it.
+// the first action after which they differ and the seed that chose it. Where both sides take random
+// actions at once, it compares them after each burst of actions, short bursts first, and a failure
+// lists the actions of the first burst after which they differ. Either names the seed that runs the
+// actions again.
 //
 // The same test program is each side: run with KARVEL_MIRROR_ROLE set, its MirrorSide.Run plays
 // one side and answers the driver's lines; run otherwise, it is skipped.
@@ -682,6 +685,19 @@
     FAIL() << "the client's commands are still waiting for the server";
 }
 
+// Settles both sides from `mark` on; then each table is sound in itself and the two are one. The
+// caller tells in a trace what was done since they last were.
+void ExpectOneSoundTable(Side& server, Side& client, int mark) {
+    SettleBoth(server, client, mark);
+    // Tables with commands still on the way tell nothing.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(server.Ask("check"), "sound") << "on the server";
+    EXPECT_EQ(client.Ask("check"), "sound") << "on the client";
+    const std::string a = server.Ask("digest");
+    const std::string b = client.Ask("digest");
+    ASSERT_EQ(a, b) << "the tables differ\n" << Difference(server.Ask("dump"), client.Ask("dump"));
+}
+
 class TwoProcesses : public testing::Test {
   protected:
     void SetUp() override {
@@ -747,18 +763,15 @@
         mover.Tell("tobottom " + card);
         ASSERT_EQ(eliminator.Read(), "acted");
         ASSERT_EQ(mover.Read(), "acted");
-        Settle(mark);
+        SCOPED_TRACE("card " + card);
+        ExpectOneSoundTable(*server_, *client_, mark);
+        if (HasFatalFailure()) return;
         mark += 2;
-        const std::string a = server_->Ask("digest");
-        const std::string b = client_->Ask("digest");
-        ASSERT_EQ(a, b) << "card " << card << "\n" << Difference(server_->Ask("dump"), client_->Ask("dump"));
         const std::string dump = server_->Ask("dump");
         const std::size_t at = dump.find("card " + card + ":");
         ASSERT_NE(at, std::string::npos);
         EXPECT_THAT(dump.substr(at, dump.find('|', at) - at), testing::HasSubstr("eliminated -1"))
             << "the elimination wins";
-        EXPECT_EQ(server_->Ask("check"), "sound");
-        EXPECT_EQ(client_->Ask("check"), "sound");
     }
 }
 
@@ -773,6 +786,10 @@
         Side& other = step % 2 ? *client_ : *server_;
         const unsigned seed = base + static_cast<unsigned>(step);
         const std::string action = actor.Ask("act " + std::to_string(seed));
+        // Whatever fails from here on names the action, its seed and the seed of the whole run.
+        SCOPED_TRACE("after step " + std::to_string(step) + " (" + (step % 2 ? "server" : "client") + ", " +
+                     action + ", seed " + std::to_string(seed) + "); KARVEL_MIRROR_SEED=" +
+                     std::to_string(base) + " runs the actions again");
         ++kinds[action.substr(0, action.find(' ', 6))];
         ASSERT_EQ(actor.Ask("sync " + std::to_string(step)), "synced");
         ASSERT_EQ(other.Ask("wait " + std::to_string(step)), "ready") << "step " << step;
@@ -782,12 +799,8 @@
         ASSERT_EQ(actor.Ask("wait back" + std::to_string(step)), "ready") << "step " << step;
         // A returned command of the client's may send more (a deck's order after a card put back,
         // which the client's table takes at once): the marks go round until none waits.
-        SettleBoth(*server_, *client_, 10000 + 40 * step);
-        const std::string a = server_->Ask("digest");
-        const std::string b = client_->Ask("digest");
-        ASSERT_EQ(a, b) << "the tables differ after step " << step << " (" << (step % 2 ? "server" : "client")
-                        << ", " << action << ", seed " << seed << ")\n"
-                        << Difference(server_->Ask("dump"), client_->Ask("dump"));
+        ExpectOneSoundTable(*server_, *client_, 10000 + 40 * step);
+        if (HasFailure()) return;
     }
     // Cards and dice were acted on in every way the test knows (a roll is one action in twelve, a
     // drag about one in fifteen, a draw one in twenty or more).
@@ -807,35 +820,42 @@
 // Both players act at the same moment, step after step, so that their commands cross on the
 // wire: the server orders them, and once everything each side sent has arrived the two tables are
 // one, and sound.
-void ActBothAtOnce(Side& server, Side& client, int steps) {
+//
+// The steps come in bursts of the given lengths, and the tables are settled and compared when a
+// burst ends, never within it. Short bursts come first, so that a fault that few crossing commands
+// suffice for is told with few actions; a long one comes last, with many commands under way. A
+// burst of no steps compares the tables as they were set up. The first burst that fails ends the
+// run.
+void ActBothAtOnce(Side& server, Side& client, const std::vector<int>& bursts) {
     const unsigned base = BaseSeed();
-    std::string acts;
-    for (int step = 1; step <= steps; ++step) {
-        const unsigned seed = base + 2 * static_cast<unsigned>(step);
-        server.Tell("act " + std::to_string(seed));
-        client.Tell("act " + std::to_string(seed + 1));
-        const std::string a = server.Read(), b = client.Read();
-        ASSERT_EQ(a.substr(0, 5), "acted") << "step " << step << ", seed " << seed;
-        ASSERT_EQ(b.substr(0, 5), "acted") << "step " << step << ", seed " << seed + 1;
-        acts += std::to_string(step) + " server " + a + " / client " + b + "\n";
-    }
-    // Everything either side sent has arrived when the other's mark has. The client's commands that
-    // the server returns run then, and may send more (a card's place, a deck's order after a card
-    // put back): the marks go round until the server has returned every command of the client.
-    SettleBoth(server, client, 1000);
-    EXPECT_EQ(server.Ask("check"), "sound") << "seeds from " << base;
-    EXPECT_EQ(client.Ask("check"), "sound") << "seeds from " << base;
-    EXPECT_EQ(server.Ask("digest"), client.Ask("digest"))
-        << "seeds from " << base << "\n"
-        << Difference(server.Ask("dump"), client.Ask("dump")) << acts;
+    unsigned seed = base;
+    int mark = 1000;
+    for (const int steps : bursts) {
+        SCOPED_TRACE("burst of " + std::to_string(steps) + " steps; KARVEL_MIRROR_SEED=" +
+                     std::to_string(base) + " runs the actions again");
+        std::string acts;
+        for (int step = 1; step <= steps; ++step, seed += 2) {
+            server.Tell("act " + std::to_string(seed));
+            client.Tell("act " + std::to_string(seed + 1));
+            const std::string a = server.Read(), b = client.Read();
+            acts += std::to_string(step) + " server " + a + " (seed " + std::to_string(seed) + ") / client " +
+                    b + " (seed " + std::to_string(seed + 1) + ")\n";
+            ASSERT_EQ(a.substr(0, 5), "acted") << "the server, at the last of these steps:\n" << acts;
+            ASSERT_EQ(b.substr(0, 5), "acted") << "the client, at the last of these steps:\n" << acts;
+        }
+        SCOPED_TRACE("actions since the tables were last compared:\n" + acts);
+        ExpectOneSoundTable(server, client, mark);
+        if (testing::Test::HasFailure()) return;
+        mark += 1000;
+    }
 }
 
 TEST_F(TwoProcesses, ActionsOfBothSidesAtOnceLeaveOneSoundTable) {
-    ActBothAtOnce(*server_, *client_, 100);
+    ActBothAtOnce(*server_, *client_, {0, 1, 2, 5, 10, 25, 100});
 }
 
 TEST_F(TwoProcessesWithLatency, ActionsOfBothSidesAtOnceOverASlowLinkLeaveOneSoundTable) {
-    ActBothAtOnce(*server_, *client_, 60);
+    ActBothAtOnce(*server_, *client_, {0, 1, 2, 5, 15, 60});
 }
 
 } // namespace
